The key order tests check descending segments with 2-byte integers alone. If strings, dates, floats, packed decimals or collated text came back wrongly ordered under the descending flag, these tests would still pass. We want every key type and collation that the order table lists to be checked in both directions, in both file formats, with a failure saying which direction went wrong. We also want a key whose first segment is descending and whose second is ascending, because today only the second segment of a two-segment key runs downwards. All existing checks must stay.

The order table drives one test that loops over `kOrders` and, for each entry, over `FileFormat::kPre6` and `FileFormat::kV6`. Each entry has a name, a `KeySegment` and a list of values in index order. The direction is therefore part of the entry, and an entry is checked only in the direction in which somebody wrote it down. The entry named "descending integer" sets `kSegmentDescending`, on a 2-byte integer. No other key type is tried in that direction.

This matters because direction and type are independent in the writer's interface. `kSegmentDescending` is a flag of one segment, and nothing in its declaration ties it to integers. The comparison by type and the reversal by flag have to work together for strings, dates, bfloats and collated text too. If one type's comparison returned before the direction was applied, the present tests would probably not notice.

The direct remedy would be a second, hand-written descending entry for each type. I decide against that, because the values would be copied in reverse and the two lists could drift apart. The table already holds what is needed. The comment above `OrderCase` says that no two values of a case may compare equal, since the key is unique. With no ties, the descending order is exactly the listed order read backwards, so the opposite case can be derived from the listed one.

So I give `OrderCase` a companion function, `turned_round`, which copies a case, flips the direction flag and reverses the list. It toggles the flag instead of setting it, because one entry is descending already. That entry lists 300, 1, 0, -5 with the flag 0x0040. Turned round, it has no flags and expects -5, 0, 1, 300. If the flag were merely set, the segment would stay descending while the expected list ran upwards, and the test would fail for a reason of its own making.

The "old string" entry shows the usual direction of the change. Today it runs once per format with no flags and expects "AA", "AB", "B ". That run stays as it is. Its counterpart carries 0x0040 and expects "B ", "AB", "AA". A writer that ignored the flag for this type would return "AA" first, which the present loop cannot detect and the new one reports.

For the loop itself I want little disturbance. A third nested loop inside the test would push the whole body one level deeper for no gain. Instead a small function, `both_directions`, returns a vector in which each entry of `kOrders` is followed by its counterpart, and the test iterates over that vector. The vector is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends, so `c` stays valid in the body.

Failure messages need some care. The trace is built from the case name and the format, so two runs of one entry would be indistinguishable if the names were equal. `turned_round` appends ", turned round" to the name. That requires `name` to be a `std::string` instead of a `const char*`, since a pointer could not own the combined text. The string literals in the table still initialise it, and the trace no longer needs its explicit conversion. I also rename "descending integer" to "integer, 2 bytes, listed descending", because its counterpart is ascending and the old name would mislead there.

One derived case per entry covers single segments only. In the existing two-segment test the string ascends and the integer descends, so the descending flag is never on the leading segment. I add a test with the directions exchanged. It expects "B " with 9, then "AB" with -3 and 2, then "AA" with 1 and 5. If the first segment's direction spilled over to the second, "AB" with 2 would come before "AB" with -3, and the comparison would name the difference.

That test runs for both formats, as its neighbour does, with the version chosen to match: 0x0600 for 6.x and 0x0400 for pre-6. The integer's offset is 2, because the header defines a segment's offset as counted from the start of the record. The two segments fill the 4-byte record, and the five records are distinct, so the key can remain unique. I insert them out of order, so that a file that merely kept the insertion order would fail.

One assumption still has to be checked against the writer: that it accepts the descending flag on every type, including autoincrement and the segments written without an extended type code. The interface describes the flag without any such restriction, so this is probably so. The comments should follow as well. The opening comment says that values come back in the order the table lists them, and it has to mention the reverse order too. The existing two-segment test can point to the one that exchanges its directions.

@@ -1,5 +1,6 @@
 // The order of key values by type, through the writer's index and the engine's walk: values
-// inserted shuffled come back in the order each table lists them.
+// inserted shuffled come back in the order each table lists them, and in the opposite order when
+// the direction of the segment is turned round.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,10 +64,21 @@
 // The values stand in index order: for a descending segment the list runs from the largest value
 // down. No two may compare equal, because the key built from the case is unique.
 struct OrderCase {
-  const char* name;
+  std::string name;
   KeySegment segment;  // offset 0; its length is that of every value
   std::vector<std::string> ascending;
 };
+
+// The same values with the direction of the segment turned round, listed from the other end. No
+// two of them compare equal, so the opposite order is as definite as the listed one.
+OrderCase turned_round(const OrderCase& c) {
+  OrderCase turned = c;
+  turned.name += ", turned round";
+  // Toggled, not set: a case that is listed descending becomes an ascending one.
+  turned.segment.flags = static_cast<std::uint16_t>(c.segment.flags ^ kSegmentDescending);
+  turned.ascending.assign(c.ascending.rbegin(), c.ascending.rend());
+  return turned;
+}
 
 // Offset, ACS index and null value keep their defaults; a test that needs others sets them on the
 // result.
@@ -159,19 +171,29 @@
     {"numeric, sign over the last digit",
      segment(KeyType::kNumeric, 4),
      {"012L", "000J", "0000", "000A", "0012", "999I"}},
-    {"descending integer",
+    {"integer, 2 bytes, listed descending",
      segment(KeyType::kInteger, 2, kSegmentDescending),
      {le(300, 2), le(1, 2), le(0, 2), le(-5, 2)}},
     {"old binary", legacy(KeyType::kUnsignedBinary, 2), {le(1, 2), le(255, 2), le(256, 2)}},
     {"old string", legacy(KeyType::kString, 2), {"AA", "AB", "B "}},
 };
 
-// Both formats are written from the same values, so an order that holds in one and fails in the
-// other is named by the trace.
+// Every case as it is listed, each followed by its opposite.
+std::vector<OrderCase> both_directions() {
+  std::vector<OrderCase> cases;
+  for (const OrderCase& c : kOrders) {
+    cases.push_back(c);
+    cases.push_back(turned_round(c));
+  }
+  return cases;
+}
+
+// Both formats are written from the same values, and in both directions, so an order that holds in
+// one and fails in another is named by the trace.
 TEST(RecordWriterKeyOrder, ValuesOfEveryTypeComeBackInTheirOrder) {
-  for (const OrderCase& c : kOrders) {
+  for (const OrderCase& c : both_directions()) {
     for (const FileFormat format : {FileFormat::kPre6, FileFormat::kV6}) {
-      SCOPED_TRACE(std::string(c.name) + (format == FileFormat::kV6 ? ", 6.x" : ", pre-6"));
+      SCOPED_TRACE(c.name + (format == FileFormat::kV6 ? ", 6.x" : ", pre-6"));
       FileDescription d;
       d.format = format;
       // The version has to belong to the format, or the writer refuses the description.
@@ -202,7 +224,8 @@
 }
 
 TEST(RecordWriterKeyOrder, SegmentsDecideInTurnEachInItsOwnDirection) {
-  // Key: 2-byte string ascending, then a 2-byte integer descending.
+  // Key: 2-byte string ascending, then a 2-byte integer descending. The next test exchanges the
+  // directions.
   const std::vector<std::string> expected = {"AA" + le(5, 2), "AA" + le(1, 2), "AB" + le(2, 2),
                                              "AB" + le(-3, 2), "B " + le(9, 2)};
   // Neither segment is in order on insertion, and records that share a string are not all
@@ -220,6 +243,29 @@
     KeySegment number = segment(KeyType::kInteger, 2, kSegmentDescending);
     // The offset counts from the start of the record, not of the key; compare_keys cuts each
     // segment out of the whole record.
+    number.offset = 2;
+    d.keys.push_back(KeyDescription{{text, number}, 0});
+    const ReadBack read = read_back(write_for_test(d, inserted).bytes);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(first_difference(expected, read.records), "");
+  }
+}
+
+TEST(RecordWriterKeyOrder, ADescendingSegmentMayComeFirst) {
+  // Key: 2-byte string descending, then a 2-byte integer ascending. If the direction of the first
+  // segment spilled over to the second, 2 would come before -3 and 5 before 1.
+  const std::vector<std::string> expected = {"B " + le(9, 2), "AB" + le(-3, 2), "AB" + le(2, 2),
+                                             "AA" + le(1, 2), "AA" + le(5, 2)};
+  const std::vector<std::string> inserted = {expected[3], expected[1], expected[4], expected[0],
+                                             expected[2]};
+  for (const FileFormat format : {FileFormat::kPre6, FileFormat::kV6}) {
+    SCOPED_TRACE(format == FileFormat::kV6 ? "6.x" : "pre-6");
+    FileDescription d;
+    d.format = format;
+    d.version = format == FileFormat::kV6 ? 0x0600 : 0x0400;
+    d.record_length = 4;
+    KeySegment text = segment(KeyType::kString, 2, kSegmentDescending);
+    KeySegment number = segment(KeyType::kInteger, 2);
     number.offset = 2;
     d.keys.push_back(KeyDescription{{text, number}, 0});
     const ReadBack read = read_back(write_for_test(d, inserted).bytes);
